When a channel's squelch word has a value but no kind, the finding only says that one hexadecimal word would reach the radio as another. The reader has to take both words apart to learn that the radio would then use a squelch code nobody chose. For such a word, the finding should also say in plain words which code the radio would use and how to put the file right.

The last branch of the squelch check writes the two words in hexadecimal, `said` and `held`, and stops there. That is exact, but it leaves the reader to know which bits are the kind and which are the value. The branch just above already gives up on bare words for a code with the value 0: it says what the radio would have and what to give instead. The opposite mistake, a value without a kind, deserves the same treatment, because it is an easy slip and its effect is worse. The radio does not ignore the value; it probably takes it as a tone, since the image seems to have no separate way to say "value present, kind none".

Take a transmit squelch word of 0x03E8, which is kind none with the value 1000, read back as 0x83E8. The detail today is "0x03E8 would reach the radio as 0x83E8". With the change it is "0x03E8 would reach the radio as 0x83E8; its value has no kind, and the radio would use it as a tone of 100.0 Hz (give its kind, or none)". A reader can act on the second form without a bit table. The tone comes from the value in tenths of a hertz, so 1318 reads as 131.8 Hz.

I keep the hexadecimal sentence and continue it, instead of writing a separate text. The words are still useful to someone comparing raw records, and a search for the present wording still finds the line. The added words describe `held`, the word read back, and do not assume a tone. If the radio's memory gave a digital or an inverted code, the message would say so, and the check would not need a second idea of how the radio decodes a kind. That is why the new helper `squelch_code_text` covers all the kinds, although a tone is the one I expect here. Digital values are shown in hexadecimal, because the word holds a stored value and not the number a user would dial.

The extra text depends on two conditions: `said` has the kind none and `held` has another kind. A word that does have a kind but is read back differently keeps the plain hexadecimal sentence, since advice to give its kind would be wrong there. The branch for the value 0 is untouched. STE needs no handling of its own, as the helper looks only at kind and value.

Only the text changes: the condition sits inside the branch that already fills `f.detail`, so the number of findings and their kind and field stay as they are. The command line tool and the web form both go through `check_intent`, so they should pick up the longer text without any work. A test should pin the whole message for 0x03E8, and check that a code with the value 0 still gets its present text. Any existing test that expects the bare hexadecimal sentence for a value without a kind has to be checked, because that is the text being extended.

@@ -86,6 +86,23 @@
 
 SquelchWord squelch_of(const Personality& p, int record, Direction d) {
   return d == Direction::tx ? p.channel(record).tx_squelch() : p.channel(record).rx_squelch();
+}
+
+// A squelch word's code in plain words ("a tone of 100.0 Hz"), its step and STE bits left out. A
+// tone's value counts tenths of a hertz; a digital code's is the stored value, so it is shown in
+// hexadecimal and not as the number a user would dial.
+std::string squelch_code_text(SquelchWord word) {
+  switch (word.kind()) {
+    case SquelchKind::tone:
+      return format_text("a tone of %.1f Hz", word.value() / 10.0);
+    case SquelchKind::digital:
+      return format_text("a digital code with the stored value 0x%03X", word.value());
+    case SquelchKind::inverted:
+      return format_text("an inverted digital code with the stored value 0x%03X", word.value());
+    case SquelchKind::none:
+      break;
+  }
+  return "no squelch code";
 }
 
 // The frequency that a channel block's half holds, read back on the multiplier the image
@@ -270,6 +287,13 @@
                "none)";
   } else {
     f.detail = format_text("0x%04X would reach the radio as 0x%04X", said.word(), held.word());
+    // A value without a kind is not dropped: the radio takes it as a code that the file never
+    // names. The words alone would not tell the reader which one, so it is spelled out from the
+    // word read back.
+    if (said.kind() == SquelchKind::none && held.kind() != SquelchKind::none) {
+      f.detail += "; its value has no kind, and the radio would use it as " +
+                  squelch_code_text(held) + " (give its kind, or none)";
+    }
   }
   add(std::move(f));
 }
